Default labels can collide with labels already in the results table. If a row has been named L2 by hand, or restored rows carry labels that the counters do not account for, the next unlabelled length can also become L2. Two different dimensions then share one tolerance and one set of statistics, and nobody asked for that.

A row that takes a default label should get the next number of its kind's prefix whose label no row in the table has. Pending labels and labels a row already carries should still be used exactly as given, even when they repeat an existing one.

When a row arrives in Add without a pending label and without a label of its own, it takes the prefix of its kind followed by the incremented value of counters_[prefix]. That counter only records how many defaults have been handed out. The pending branch moves next_label_ into the row and never touches counters_, and a label the row already carries skips both branches. The counter can therefore be behind the labels that are really in the table, and nothing compares the two.

A collision matters because the label is the key for everything that follows. Tolerances are set per label, and a label's statistics are taken over all of its rows. Two lengths that both end up as L2 are averaged together and judged against the same limits. Someone who types an existing label on purpose wants that grouping, for example to measure the same bore again. Someone who leaves the label to the table is asking for a fresh one.

Take a table whose first length became L1, so the counter for "L" is 1. The user then sets the pending label "L2" and measures again, which leaves the counter at 1. For a third, unlabelled length the present code increments the counter to 2 and produces a second "L2". With the change, 2 is tried first and found in use, 3 is free, and the row becomes "L3" with the counter at 3. The next unlabelled length then starts from 4 and does not walk over the taken numbers again.

Restore gives a second case, because it stores the counters exactly as they are passed. With rows L1, L2 and L3 and an empty counter map, the present code labels the next length "L1". The new code passes over 1, 2 and 3 and gives "L4". When the counters already match the rows, the first number tried is free and the result is the same as today.

The alternative is to push the counters forward wherever a label enters the table: in Add for pending and carried labels, in Relabel, in Restore and when rows are put back. That needs code in each of those places to split a label into prefix and number, and one label such as "L9000" would make the defaults jump to 9001 although thousands of lower numbers are free. It would also change what SetNumbering and Restore leave in counters_, which undo and the stored table probably rely on. Checking at the moment a default is chosen keeps the rule in one place and leaves the counters as given until a default is actually needed.

The check needs a quick answer to whether any row has a given label. Index() already maintains a map from label to rows, and it takes appended rows in without starting again, so a run of additions does not rescan the table. After any other edit the index is built anew, which the first unlabelled row then pays for; the statistics would need the same work anyway. Rows with a pending or carried label never reach the lookup. I read the index before the new row is appended, so the row cannot collide with itself.

The walk itself is a small loop that I put in a helper in the anonymous namespace, with the lookup passed in as a callable. The helper then needs no access to LabelIndex, which is private to ResultsTable. The loop ends because the table holds finitely many labels. A tolerance on its own does not make a label taken: a tolerance set for L1 before anything is measured should still apply to the first length, so only the labels of rows count.

A test should pin down the pending "L2" case with "L3" as the result, and the fourth length becoming "L4". It should also cover a row relabelled to a future default, a Restore with empty counters, and a repeated pending or carried label that is kept as typed. One more check should confirm that an "L2" row does not affect diameters, whose first default stays "D1". The comments on SetNumbering and Restore should say that counters may lag behind the rows' labels, because that is now a state Add handles.

@@ -1,7 +1,8 @@
 /*
- * Holds the results table. Add numbers each row and gives it the pending label or a per-prefix
- * default, and tolerances are kept per label. Statistics come from a label index that Index()
- * builds lazily. Every edit other than Add bumps rows_revision_, and Index() then starts again;
+ * Holds the results table. Add numbers each row and gives it the pending label or the next
+ * per-prefix default that no row has yet, and tolerances are kept per label. Statistics, and the
+ * search for a free default label, use a label index that Index() builds lazily. Every edit other
+ * than Add bumps rows_revision_, and Index() then starts again;
  * otherwise it takes in only rows appended since. Verdicts, tolerances and statistics are
  * converted into the label's unit through UnitRatioOf.
  */
@@ -31,6 +32,18 @@
 }
 
 std::string Signed(double v) { return (std::signbit(v) ? "" : "+") + Shortest(v); }
+
+// The next default label of a prefix: the counter moves on by one, and further while `taken` says
+// the label is in use. For example with the counter at 1 and "L2" taken, the label is "L3" and the
+// counter is left at 3.
+template <typename Taken>
+std::string NextDefaultLabel(const std::string& prefix, uint32_t* counter, const Taken& taken) {
+  std::string label;
+  do {
+    label = prefix + std::to_string(++*counter);
+  } while (taken(label));
+  return label;
+}
 
 } // namespace
 
@@ -98,13 +111,19 @@
   row.stored_id = 0;
   row.part_id = 0;
   // A pending label is used once and cleared. Otherwise a label the row already carries is kept,
-  // and only an unlabelled row takes a default: the first two lengths become L1 then L2.
+  // and only an unlabelled row takes a default: the first two lengths become L1 then L2. A default
+  // that some row already has is passed over, since sharing it would put two dimensions under one
+  // tolerance and one set of statistics. A label given on purpose may repeat.
   if (!next_label_.empty()) {
     row.label = std::move(next_label_);
     next_label_.clear();
   } else if (row.label.empty()) {
     const std::string prefix(LabelPrefix(row.kind));
-    row.label = prefix + std::to_string(++counters_[prefix]);
+    // Read before the row is appended, so the index holds the other rows' labels alone.
+    const LabelIndex& index = Index();
+    row.label = NextDefaultLabel(prefix, &counters_[prefix], [&](const std::string& label) {
+      return index.labels.contains(label);
+    });
   }
   rows_.push_back(std::move(row));
   return rows_.back();
@@ -194,7 +213,8 @@
 }
 
 // Rows are untouched, so no revision changes. Add hands out next_number as given, so numbers stay
-// unique only while it is above every row's number.
+// unique only while it is above every row's number. The counters may lag behind the rows' labels:
+// Add passes over a default label that a row already has.
 void ResultsTable::SetNumbering(std::map<std::string, uint32_t> counters, uint32_t next_number) {
   counters_ = std::move(counters);
   next_number_ = next_number;
@@ -339,7 +359,9 @@
 void ResultsTable::Restore(std::vector<ResultRow> rows, std::map<std::string, Tolerance> tolerances,
                            std::map<std::string, uint32_t> counters, uint32_t next_number) {
   // Rows are taken as given, in whatever order, which Find's linear fallback allows for. Both
-  // revisions are bumped, so every view and the label index start again.
+  // revisions are bumped, so every view and the label index start again. The counters are taken as
+  // given too, even when they lag behind the rows' labels: Add looks in the new index and passes
+  // over the default labels in use.
   rows_ = std::move(rows);
   tolerances_ = std::move(tolerances);
   counters_ = std::move(counters);
